The signal-loss stage is meant to filter only the first two channels of a block, but the tests' noise signal is always stereo, so a wider block is never tried. Check that a three-channel block keeps its third channel intact and filters the first two as in stereo.

The noise helper builds its Signal with a fixed channel count of 2, so no test that takes its input from there can hand the stage a wider block. SignalLossFilter::process is documented to filter the first two channels of the block in place, and its stereo path is documented to accept two channels or more. A block with three channels is therefore legitimate input. If the stage altered the third channel, or treated the first two differently because a third is present, a stereo signal could not reveal it.

I give noise a second parameter for the channel count, with a default of 2. The generator fills the channels one after another from the fixed seed 5, so noise (4800) still returns the same two channels. noise (4800, 3) returns those two channels followed by a third. A separate helper for wide signals would only repeat the same loop.

The new test copies the three-channel signal and runs two filters with identical settings and the same seed. One filter takes blocks of three channels from the signal, and the other takes only the first two channels of the copy. Comparing all the channels at the end then covers both requirements, because nothing processes the copy's third channel. Exact equality is the right check, since both filters see the same samples in the same block sizes and should make the same random draws. The test has to build its blocks itself, because Signal::process holds only two channel pointers and would overrun them with three channels.

The length matters as well. The shelf's mix weights ramp over 0.05 s, which is 2400 samples at 48 kHz, and the stereo path requires them to be steady. With 4800 samples in blocks of 128, the early blocks probably go through the per-sample path and the later ones through the stereo path, so both should meet the third channel. The last block holds 64 samples. An amount of 0.3 keeps the stage on, because an amount of 0 would leave every channel untouched and prove nothing.

@@ -24,11 +24,11 @@
         return filter;
     }
 
-    Signal noise (size_t numSamples)
+    Signal noise (size_t numSamples, size_t numChannels = 2)
     {
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        Signal signal (2, numSamples);
+        Signal signal (numChannels, numSamples);
 
         for (auto& channel : signal.channels)
             for (auto& x : channel)
@@ -59,6 +59,27 @@
     const auto input = signal.channels;
     signal.process ([&] (const auto& block) { filter->process (block); });
     EXPECT_EQ (signal.channels, input);
+}
+
+TEST (SignalLossFilter, AThirdChannelStaysUntouchedAndLeavesTheFirstTwoAsInStereo)
+{
+    // Long enough to go on after the ramp of the shelves' mix weights (0.05 s). The blocks are
+    // made here because Signal::process takes two channels at most.
+    auto filter = makeSignalLoss (48000.0, 0.3f, 10.0f, 56.234131f);
+    auto stereoFilter = makeSignalLoss (48000.0, 0.3f, 10.0f, 56.234131f);
+    auto signal = noise (4800, 3);
+    auto expected = signal;
+
+    for (size_t start = 0; start < signal.size(); start += 128)
+    {
+        const auto n = std::min ((size_t) 128, signal.size() - start);
+        float* actual[] = { signal.channels[0].data() + start, signal.channels[1].data() + start, signal.channels[2].data() + start };
+        float* wanted[] = { expected.channels[0].data() + start, expected.channels[1].data() + start };
+        filter->process (juce::dsp::AudioBlock<float> (actual, std::size (actual), n));
+        stereoFilter->process (juce::dsp::AudioBlock<float> (wanted, std::size (wanted), n));
+    }
+
+    EXPECT_EQ (signal.channels, expected.channels);
 }
 
 TEST (SignalLossFilter, CutoffWandersBetweenTheLowestAndTwentyKilohertzBelowHalfTheRate)
